Giving a collider a value it already has should cost nothing in the physics world. The trigger flag behaves this way today, but setting an equal offset, or handing an edge or polygon collider the points it already holds, still rebuilds its fixtures. That is wasteful for code that resets an outline every frame.

Shortening an outline from its own points is also broken. Passing the first few points of the stored outline leaves it at full length, and passing a later stretch is undefined behaviour. Both should store exactly the points passed, without allocating.

This code has a rule for settings that do not change, but it applies the rule in one setter only. SetTrigger compares the new flag with the stored one and returns early, and its comment explains that a repeated value must not reach the world. SetOffset has no such comparison: after the finite check it assigns offset and calls ShapeChanged. The outline helpers have none either, since AcceptPoints and CopyPoints both return true for any finite input.

That return value matters because the subclasses act on it. EdgeCollider2D tests the result of CopyPoints before it calls ShapeChanged, and PolygonCollider2D tests AcceptPoints in the same way, so its next step is probably the same call. ShapeChanged goes to RebuildCollider on the world, and the contract of Collider2D is that a shape change rebuilds the fixtures at once. Today true therefore means that the points were finite, while the caller treats it as a sign that there is something to rebuild.

The cost falls on a use that the class explicitly supports. CopyPoints exists so that an outline reset every frame allocates nothing, and such an outline is often the same from one frame to the next. The vector's storage is then reused as intended, but the fixtures are still thrown away and built again. The care taken over the allocation is spent on the cheaper half of the work.

CopyPoints also has a correctness problem in its aliasing check. It compares points.data() with target.data() and skips the assignment when they match, on the grounds that the elements are already in place. That holds only when the span covers the whole vector. A span that starts at the first element but is shorter has the same data pointer, so it is skipped as well, and the outline keeps its tail although the function returns true.

Take a stored outline of (0,0), (1,0), (2,0) and a span over its first two points. Under the present lines the pointers are equal, nothing is assigned, and the outline still has three points while the caller is told that the new one was taken. Under the new lines the two ranges differ in length, the span is found to start at index 0 of the target, and the vector is cut to (0,0), (1,0).

Now take a span over the last two points of the same outline. The pointers differ, so the present code calls target.assign with iterators into target itself, which the standard forbids. It may happen to work in one library and fail in another. The new code finds that the span starts at index 1, resizes the vector to three elements, which changes nothing here, and erases one from the front. The result is (1,0), (2,0), whatever library is in use.

I want to settle both problems together, because both come down to comparing what is passed with what is stored. A small file-local template, Replace, assigns a value only when it differs and reports whether it did. SetTrigger, SetOffset and AcceptPoints can all use it, since bool, Vec2 and a vector of Vec2 all have an exact operator==. The rule then stands in one place, and SetTrigger keeps its present behaviour: an equal flag does nothing, and a different one is stored and passed to the world if there is one.

CopyPoints cannot use Replace, because building a vector to pass in would bring back the allocation it is there to avoid. It compares the two ranges with the four-iterator form of std::equal, which also checks the lengths. Only when they differ does it ask where the span lies. A span inside the target is handled by trimming in place, and any other span is assigned as before. Resizing downwards and erasing both keep the vector's storage, so the case that used to go wrong does not allocate either.

Finding out whether a span points into the target needs some care. The built-in < on pointers into unrelated arrays has no specified result, whereas std::less is guaranteed to give a total order, so I use that. It is enough to test where the span begins: a valid span that starts at a live element of the vector cannot run past the vector's end. An empty span is treated as lying elsewhere, so it takes the assign path and clears the outline, even if it was cut from the outline itself.

I considered copying an aliased span into a temporary vector and moving that in. It is shorter, but it allocates on a path that promises not to, and it replaces the storage the collider has already grown. I also considered putting the comparison into ShapeChanged, which would cover every subclass at once. But ShapeChanged runs after the new values are stored, so it has nothing to compare with unless the class keeps a second copy of its outline, and that would need a new member. Box sizes also arrive there directly, so my rule is limited to the offset, the trigger flag and the point outlines, and the comment at the top should say so.

Exact comparison is the right test here. The finite check comes first, so a NaN never reaches the comparison or the stored value, and its habit of being unequal to itself cannot cause trouble. Positive and negative zero compare equal, so replacing one with the other counts as no change; the outline is the same geometrically. A tolerance would be worse, because an offset animated in tiny steps could then stick at its old value.

One thing to be sure of is that nobody depends on a redundant call to refresh a collider after its object has moved. The physics node of an object listens to its transform, and a write there leads to a placement check of the colliders before the next step or query. A moved object is therefore still picked up without the extra rebuild. Changes of layer and of the enabled flag also have their own entry points into the world, so the rebuild that I remove was not their only route.

For the callers, the signatures stay and only the meaning of true becomes narrower: the outline changed, where before it meant that the points were accepted. The constructors of the edge and polygon colliders ignore the result, so they are unaffected. Any code that read false as a refusal would now be misled by an equal outline. The callers I know of do not read it that way, but the rest of the two setters is worth a quick check.

A test should pin the trimming first: build an edge from three points, pass it the first two of its own points, and expect two; then do the same with the last two and expect those values in order. Passing an empty span should leave no points. For the unchanged case, a touching pair should see no extra Enter or Exit after an equal offset or outline is set. A non-finite offset must still leave the old one in place, and a really different offset must still move the collider in queries.

@@ -1,7 +1,8 @@
 /*
  * Checks collider settings and passes accepted changes on to the physics world that OnCreate looks
- * up. While world is null, setters only store their values and nothing is rebuilt. The body and
- * liveness queries go through the binding and give null or false without one.
+ * up. An offset, a trigger flag or a list of points equal to the one in place is no change and does
+ * not reach the world. While world is null, setters only store their values and nothing is rebuilt.
+ * The body and liveness queries go through the binding and give null or false without one.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores value in current and says whether that changed anything. The comparison is exact: a
+// setting that creeps in tiny steps must not stick at its old value.
+template<class T>
+bool Replace(T &current, T value)
+{
+	if(current == value)
+		return false;
+	current = std::move(value);
+	return true;
+}
+
+// The index at which part begins in whole when part views whole's own elements; nothing when its
+// elements lie elsewhere or it has none.
+std::optional<size_t> IndexWithin(const std::vector<Vec2> &whole, std::span<const Vec2> part)
+{
+	// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+	const std::less<const Vec2 *> before{};
+	const Vec2 *begin = whole.data();
+	const Vec2 *end = begin + whole.size();
+	if(part.empty() || before(part.data(), begin) || !before(part.data(), end))
+		return std::nullopt;
+	// A valid span that begins inside the vector ends inside it as well.
+	return static_cast<size_t>(part.data() - begin);
+}
+
+// Drops all but the count points from first on. Works in place, so the storage is kept and nothing
+// is allocated.
+void KeepRange(std::vector<Vec2> &points, size_t first, size_t count)
+{
+	// The tail goes first, while first still counts from the old beginning.
+	points.resize(first + count);
+	points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+} // namespace
 
 Collider2D::Collider2D(Vec2 o)
 {
@@ -37,17 +80,24 @@
 {
 	if(!AllFinite(points, what))
 		return false;
-	// Reached only after every point passed, so a refused call leaves the old outline whole.
-	target = std::move(points);
-	return true;
+	// Reached only after every point passed, so a refused call leaves the old outline whole. True
+	// means that the outline changed: callers rebuild on it.
+	return Replace(target, std::move(points));
 }
 
 bool Collider2D::CopyPoints(std::vector<Vec2> &target, std::span<const Vec2> points, const char *what)
 {
 	if(!AllFinite(points, what))
 		return false;
-	// Assigning a vector its own elements is not allowed; they are already in place.
-	if(points.data() != target.data())
+	// As in AcceptPoints, true means that the outline changed. An outline reset every frame is
+	// often the same one, and so is target's own outline passed back whole.
+	if(std::equal(target.begin(), target.end(), points.begin(), points.end()))
+		return false;
+	// Assigning a vector its own elements is not allowed, so a part of the present outline is cut
+	// out where it lies.
+	if(const std::optional<size_t> first = IndexWithin(target, points))
+		KeepRange(target, *first, points.size());
+	else
 		target.assign(points.begin(), points.end());
 	return true;
 }
@@ -102,10 +152,7 @@
 {
 	// Setting the same value again must not reach the world, where a change makes touching pairs
 	// exit and enter anew.
-	if(trigger == on)
-		return;
-	trigger = on;
-	if(world)
+	if(Replace(trigger, on) && world)
 		world->impl->TriggerChanged(*this);
 }
 
@@ -116,8 +163,10 @@
 		RefuseNonFinite("offset");
 		return;
 	}
-	offset = o;
-	ShapeChanged();
+	// An offset already in place needs no new fixtures. Moves of the object are not missed by this:
+	// the world hears of them through the transform.
+	if(Replace(offset, o))
+		ShapeChanged();
 }
 
 void Collider2D::ShapeChanged()
